The plain-library tests bring the other machine's two files in with all their bytes in memory. The program's one-call import reads a file from its path a segment at a time instead. A small test file fits in a single segment, so a value with a line break that is split between two segments goes unnoticed here. Please run the library round trip both ways, with segments small enough that these files take many. Count the physical lines joined to the value before them as well. Our own export should also be imported back from its path in small segments, without being taken for a plain file and without changing the table.

The round-trip test has one route into the store: it calls importPlainLibrary and then looks at the PlainCounts it gets back. The check on our own export works on parsed.records, which is set only when checkImport holds every record in memory. Both therefore exercise the in-memory reader. What I know of the program is that importFromPath goes through readAndCheck and applyImport, which read the file a segment at a time, twice. That second route has its own way of going wrong, and these two tests do not touch it.

The danger is at the places where segments end. A plain file has no quotes, so a line break inside a value looks exactly like the end of a record until the next line is examined. A tag row such as 0,2,晴 followed by CR LF and 天 is one record on two physical lines. If a segment ended after the first of them, 天 would open the next segment with no value before it to join. The import would then be refused, or the text would be lost.

Reading from a path is not enough by itself to expose this. The default segment is 8 MiB and the test files are tiny, so each file would arrive whole and no cut would ever be made. FileSegments has setSegmentBytesForTesting for this purpose, and passing 0 restores the default. I pick 16 bytes, which is close to the length of a short tag row, so that nearly every line end becomes a candidate for a cut.

That setting is static state, so a test that leaves it behind would affect whatever runs next in the same process. A failed ASSERT returns early from a function, which makes a plain reset call at the end unreliable. I wrap the setting in a small struct, SmallSegments, whose constructor sets 16 and whose destructor sets 0, and I delete its copy operations.

For the library itself I write importPlainLibraryByPath with the same parameters as importPlainLibrary. It puts both plain files in a temporary folder of its own and imports the tag table first, because file-tag lines are split against the tag texts already in the table. Using a separate folder matters, because the round trip later writes its exports to the store's data folder. A plain file left there under the same name could be confused with the export that the test means to read. The function also expects counts.added to equal the number of rows for each file, since both tables start empty.

I could copy the round trip into a second test, but then the expectations on counts, hashes, paths and tag strings would exist twice and could drift apart. Parametrizing the existing test over a Reading value keeps one set of expectations for both routes. The body only chooses which import function to call, and the HasFatalFailure check after that choice serves either one. The test's full name changes because it now belongs to a parametrized suite, so a filter that spells out the old name has to be adjusted. The instances are named Held and Segments so that a failure shows which route broke.

The fixture has to be written as ::testing::TestWithParam with the leading colons. Inside mirovane::maintenance the bare name testing means the program's own mirovane::testing namespace, as testing::StoreFixture in these tests shows. I also name the lambda's parameter way rather than info, because the GoogleTest macro probably has a parameter called info in the surrounding function, and a shadowing warning would be a nuisance.

The present count checks expect 6 tag records, 2 of them reshaped, and 1 half character dropped, plus 7 file records with 1 ambiguous and 2 half characters dropped. None of them looks at joined, which is the count most closely tied to line breaks inside values. I expect joined to be 1 for each file, as each has one value that continues on a second line. The Held and the Segments instance must both give these numbers.

Our own export has a related risk. Its second record has the path /home/a/b,c.jpg and the tag string "a\r\nb+", so those values are quoted, while an earlier segment may hold no quote at all. Today the test shows that the in-memory reader leaves plain unset and gives "a\r\nb+" back. With the new lines the same file is also imported from its path in 16-byte segments into the table it came from. I expect plain to stay unset, with 2 records, 2 unchanged, 0 added and 0 updated. If the reader chose the form from an early segment, or cut inside the quoted line break, one of these checks would probably fail.

These expectations rest on what the import's own description promises, namely that reading by path gives the same faults and the same records as the in-memory check. No program code has to change. The one new include is maintenance/file_segments.h, because the test now names FileSegments directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "fileid/fingerprint.h"
 #include "library/schema.h"
+#include "maintenance/file_segments.h"
 #include "maintenance/plain_format.h"
 #include "maintenance/text_export.h"
 #include "maintenance/text_import.h"
@@ -98,6 +99,36 @@
   EXPECT_EQ(merged.counts.added, static_cast<std::int64_t>(lib.files.size()));
 }
 
+// While it lives, import files are read in segments of about 16 bytes, so that even these
+// small files take many.
+struct SmallSegments {
+  SmallSegments() { FileSegments::setSegmentBytesForTesting(16); }
+  ~SmallSegments() { FileSegments::setSegmentBytesForTesting(0); }
+  SmallSegments(const SmallSegments&) = delete;
+  SmallSegments& operator=(const SmallSegments&) = delete;
+};
+
+// The same import from the files' paths, each file read a small segment at a time.
+void importPlainLibraryByPath(TableStore& store, const OtherLibrary& lib,
+                              std::optional<PlainCounts>& tagPlain,
+                              std::optional<PlainCounts>& filePlain) {
+  const SmallSegments segments;
+  const testing::TempDir dir;
+  const std::string tagPath = dir.file(schema::kTagExportFile);
+  ASSERT_TRUE(testing::writeFile(tagPath, testing::plainTagList(lib.tags)));
+  const ImportOutcome tags = importFromPath(store, ImportTarget::Tags, tagPath);
+  ASSERT_EQ(tags.error.fault, ImportFault::None) << "line " << tags.error.line;
+  EXPECT_EQ(tags.counts.added, static_cast<std::int64_t>(lib.tags.size()));
+  tagPlain = tags.plain;
+
+  const std::string filePath = dir.file(schema::kFileTagExportFile);
+  ASSERT_TRUE(testing::writeFile(filePath, testing::plainFileTags(lib.files)));
+  const ImportOutcome files = importFromPath(store, ImportTarget::FileTags, filePath);
+  ASSERT_EQ(files.error.fault, ImportFault::None) << "line " << files.error.line;
+  EXPECT_EQ(files.counts.added, static_cast<std::int64_t>(lib.files.size()));
+  filePlain = files.plain;
+}
+
 Records parsedExport(const std::string& path, ImportTarget target,
                      std::span<const FieldDescription> fields) {
   CheckedImport parsed = checkImport(testing::readFile(path), target, fields);
@@ -114,24 +145,43 @@
   return out;
 }
 
-TEST(PlainLibrary, ImportsAndLeavesAsOurExportWithTheSameHashesAndTagStrings) {
+// How the library's two files are brought in.
+enum class Reading {
+  Held,      // their bytes and records held in memory
+  Segments,  // from their paths, a small segment at a time
+};
+
+class PlainLibraryReading : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlainLibraryReading,
+                         ::testing::Values(Reading::Held, Reading::Segments),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                           return std::string(way.param == Reading::Held ? "Held" : "Segments");
+                         });
+
+TEST_P(PlainLibraryReading, ImportsAndLeavesAsOurExportWithTheSameHashesAndTagStrings) {
   testing::StoreFixture fx;
   testing::TempDir tree;
   const OtherLibrary lib = otherLibrary(tree);
   TableStore& store = *fx.store;
   std::optional<PlainCounts> tagPlain;
   std::optional<PlainCounts> filePlain;
-  importPlainLibrary(store, lib, tagPlain, filePlain);
+  if (GetParam() == Reading::Held)
+    importPlainLibrary(store, lib, tagPlain, filePlain);
+  else
+    importPlainLibraryByPath(store, lib, tagPlain, filePlain);
   if (HasFatalFailure())
     return;
   ASSERT_TRUE(tagPlain);
   EXPECT_EQ(tagPlain->records, 6);
   EXPECT_EQ(tagPlain->reshaped, 2);
   EXPECT_EQ(tagPlain->cutDropped, 1);
+  EXPECT_EQ(tagPlain->joined, 1);
   ASSERT_TRUE(filePlain);
   EXPECT_EQ(filePlain->records, 7);
   EXPECT_EQ(filePlain->ambiguous, 1);
   EXPECT_EQ(filePlain->cutDropped, 2);
+  EXPECT_EQ(filePlain->joined, 1);
 
   auto tagFields = importFields(store, ImportTarget::Tags);
   auto fileFields = importFields(store, ImportTarget::FileTags);
@@ -175,6 +225,16 @@
   EXPECT_FALSE(parsed.plain);
   EXPECT_EQ(parsed.records->text(1, 1), gbk("/home/a/b,c.jpg"));
   EXPECT_EQ(parsed.records->text(1, 2), "a\r\nb+");
+
+  // Nor from its path in small segments, some of which hold no quoted field.
+  const SmallSegments segments;
+  const ImportOutcome again = importFromPath(*fx.store, ImportTarget::FileTags, path);
+  ASSERT_EQ(again.error.fault, ImportFault::None) << "line " << again.error.line;
+  EXPECT_FALSE(again.plain);
+  EXPECT_EQ(again.counts.records, 2);
+  EXPECT_EQ(again.counts.unchanged, 2);
+  EXPECT_EQ(again.counts.added, 0);
+  EXPECT_EQ(again.counts.updated, 0);
 }
 
 }  // namespace
